While a screen pick through the desktop portal is running, the colour dialog disables its "Pick Screen Color" button and leaves the user no way out except closing the whole dialog. If the portal's picker gets lost behind other windows or never answers, the user must give up the dialog to get the eyedropper back. Offer a visible way to stop a running pick from within the dialog, right beside the pick button and present only while a pick runs. Stopping must leave the dialog open, its current colour untouched and the pick button usable again.

When the user clicks `pickButton_`, the handler disables the button and calls `portal_->pick()`. The button comes back only in the `pickEnded` handler. In these connections, the one thing on the dialog's side that calls `ScreenColorPortal::cancel` is `QDialog::finished`. So between the click and the portal's answer, the user can withdraw the pick only by closing the dialog.

That matters because a pick waits on a person and on another process. The portal class bounds its bus calls with `kCallTimeoutMs`, but after `PickColor` has replied, the colour comes in a later `Response`, and that probably has no time limit, since the user may take as long as they like to choose a point. If the picker is hidden or stuck, the button stays disabled for as long as the dialog is open.

The portal side already has what I need. `cancel()` withdraws a pick in progress and drops any late answer, and `pickEnded` is documented to follow a cancel as well as a `picked()` or a failure. So I only need a control that calls `cancel()`, and the existing `pickEnded` path can restore the pick button.

The tempting alternative is to keep `pickButton_` enabled and turn it into its own stop button for the duration. I decide against it. `ButtonLabelled` finds this button by Qt's text, so changing the text mid-pick makes it harder to find. Something else may also rely on the button being disabled while a pick runs. A separate "Stop" button keeps the pick button's label and its enabled and disabled states as they are. The text is deliberately not "Cancel", because the colour dialog probably has a button of that name which means something else. A tooltip says what is being stopped.

For the position, I put both buttons in one horizontal row instead of placing "Stop" underneath. With a button below, whatever follows in the column could move down when a pick starts and back up when it ends. In a shared row the pick button gives up some width and the row keeps its place. While "Stop" is hidden, the pick button is the row's only shown widget, so it fills the width as a button placed directly in the column would.

The row has to work for both ways the button arises. Under XWayland, Qt's own button already sits in a column. If it is at index 2 and Qt's information label is at index 3, the present code leaves the button there and hides the label. The new code still finds the label at `at + 1`, which is 3, and hides it. Then it takes the button out of index 2 and inserts the row at 2, so the label ends up at 3 again.

Natively, the button is created here and goes under the basic colours. If their widget is at index 1, the present code calls `insertWidget` with `at + 1`, which is 2. The new code increments `at` to 2 and inserts the row there, so the button lands in the same slot. Before it inserts the row, `RowWithStop` calls `removeWidget`, which does nothing for a button that is not in the column yet, so one helper serves both branches. For that, `column` has to be declared before the branches.

One case still needs care. The XWayland branch already allows for `column` being null, when no box layout holds Qt's button. A "Stop" button without a layout would float over the dialog's corner, so in that case none is created and the pick works as it does today. The native branch returns early without a column, so it never reaches the row.

Keyboard focus depends on the order of the calls. Disabling a focused widget makes Qt move the focus on to the next one in the tab order. I set "Stop" directly after the pick button in that order and show it before disabling the pick button, so the focus lands on "Stop" and the keyboard can end the pick too. When the pick ends, "Stop" is hidden first, so the focus passes on to the widget after it instead of returning to the pick button. This way, Enter pressed after a pick does not start another one.

Both transitions go through one small lambda, `showPicking`, so the two buttons cannot get out of step. It runs before `portal_->pick()`, as `setEnabled(false)` does now, so even a pick that ends at once leaves the buttons in their resting state. Closing the dialog still calls `cancel()`, and the resulting `pickEnded` hides "Stop" before the dialog is opened again.

A test with a stand-in portal that never sends its `Response` should click the pick button and check that it is disabled and that "Stop" is visible. After a click on "Stop", it should check that the dialog is still open, `currentColor()` is unchanged, the pick button is enabled and "Stop" is hidden. A late `Response` must then change nothing. It is also worth checking by eye that both buttons fit the column when the pick button's translation is long, since I have not confirmed those widths.

@@ -24,6 +24,25 @@
     return nullptr;
 }
 
+// Puts the pick button into a row of its own at this index of the column and
+// returns the button beside it that stops a running pick, hidden for now.
+// Side by side, nothing below them moves when a pick starts or ends.
+QPushButton* RowWithStop(QBoxLayout* column, int index, QPushButton* pickButton)
+{
+    auto* stop = new QPushButton(ColorDialog::tr("Stop"), pickButton->parentWidget());
+    stop->setToolTip(ColorDialog::tr("Stop picking a color from the screen"));
+    stop->hide();
+
+    column->removeWidget(pickButton);  // Qt's own is in the column already
+    auto* row = new QHBoxLayout;
+    column->insertLayout(index, row);
+    row->addWidget(pickButton, 1);
+    row->addWidget(stop);
+    // Next in line for the focus when the pick button is disabled.
+    QWidget::setTabOrder(pickButton, stop);
+    return stop;
+}
+
 QBoxLayout* LayoutHolding(const QWidget* dialog, const QWidget* widget, int* index)
 {
     for (QBoxLayout* layout : dialog->findChildren<QBoxLayout*>()) {
@@ -41,12 +60,13 @@
 {
     // Qt's own texts, so that Qt's translation applies.
     const QString label = QColorDialog::tr("&Pick Screen Color");
+    QBoxLayout* column = nullptr;  // where the pick button goes, at this index
     int at = -1;
     pickButton_ = ButtonLabelled(dialog_, label);
     if (pickButton_ != nullptr) {
         // Under XWayland Qt offers its X11 grab, which sees only black.
         pickButton_->disconnect(dialog_);
-        QBoxLayout* column = LayoutHolding(dialog_, pickButton_, &at);
+        column = LayoutHolding(dialog_, pickButton_, &at);
         // Below it Qt tells where its own grab points; the portal shows its own.
         QLayoutItem* below = column != nullptr ? column->itemAt(at + 1) : nullptr;
         if (auto* info = below != nullptr ? qobject_cast<QLabel*>(below->widget()) : nullptr) {
@@ -61,14 +81,17 @@
                 basic = text;
             }
         }
-        QBoxLayout* column = basic != nullptr ? LayoutHolding(dialog_, basic->buddy(), &at) : nullptr;
+        column = basic != nullptr ? LayoutHolding(dialog_, basic->buddy(), &at) : nullptr;
         if (column == nullptr) {
             eyedropper_ = Eyedropper::None;  // the small-screen form has no room
             return;
         }
         pickButton_ = new QPushButton(label, dialog_);
-        column->insertWidget(at + 1, pickButton_);
+        ++at;
     }
+    // Without a column Qt's button stays where it is, and there is no place
+    // for a stop button: closing the dialog still withdraws the pick.
+    QPushButton* stop = column != nullptr ? RowWithStop(column, at, pickButton_) : nullptr;
     // Hidden until the portal answers: no button at all beats one that
     // picks nothing.
     pickButton_->hide();
@@ -79,13 +102,25 @@
         eyedropper_ = yes ? Eyedropper::Portal : Eyedropper::None;
         pickButton_->setVisible(yes);
     });
-    connect(pickButton_, &QPushButton::clicked, this, [this] {
-        pickButton_->setEnabled(false);
+    // The stop button is shown before the pick button is disabled, so that the
+    // focus passes to it, and hidden first, so that the focus then moves on.
+    const auto showPicking = [this, stop](bool picking) {
+        if (stop != nullptr) {
+            stop->setVisible(picking);
+        }
+        pickButton_->setEnabled(!picking);
+    };
+    connect(pickButton_, &QPushButton::clicked, this, [this, showPicking] {
+        showPicking(true);
         const bool x11 = platform::IsX11Client(platform::CurrentDisplaySystem());
         portal_->pick(x11 ? QStringLiteral("x11:%1").arg(dialog_->winId(), 0, 16) : QString());
     });
     connect(portal_, &platform::ScreenColorPortal::picked, dialog_, &QColorDialog::setCurrentColor);
-    connect(portal_, &platform::ScreenColorPortal::pickEnded, pickButton_, [this] { pickButton_->setEnabled(true); });
+    connect(portal_, &platform::ScreenColorPortal::pickEnded, pickButton_, [showPicking] { showPicking(false); });
+    if (stop != nullptr) {
+        // The dialog stays open on its colour; pickEnded() resets the buttons.
+        connect(stop, &QPushButton::clicked, portal_, &platform::ScreenColorPortal::cancel);
+    }
     connect(dialog_, &QDialog::finished, portal_, &platform::ScreenColorPortal::cancel);
     portal_->probe();
 }
